The HUD action fuzz target starts both actions that run the input without any call arguments. Code that reads a call argument therefore finds an empty slot, unless the input has already built a call that passes values. Start both actions with booleans, numbers and strings in their call arguments, with different kinds per slot in each action, so short inputs reach those conversions.

The fuzz target copies the input into `fuzzed` and `twin` and then hands both to `pTree->CallAction`. Nothing between those two steps gives either action a call argument. In the byte code, an argument can be a run-time value, and ids 7 to 10 name the four call-argument slots. On a first call those slots have the kind `kArgumentTypeNone`, so the input reads a value from them only after it has produced a well-formed call command with trailing arguments aimed at one of these actions. That is a long sequence for a mutator to find, and the conversions from a stored boolean, number or string probably get little coverage as a result.

I fill the slots from the harness, before the two `CallAction` calls, in the way a real caller does: `ClearCallArguments`, then one typed add per value. `PrepareCall` is documented to keep call arguments, so the values should still be there when the first command runs. The alternative is to take the values from the first bytes of the input, but that would shift the meaning of any saved input, whereas now the whole input stays code. I also leave the registers as they are. `Slot::Set` takes raw bytes, so the harness would have to repeat the storage format of each kind, while the call-argument functions take plain values.

Both actions run the same bytes, so giving them the same arguments would waste the second one. The helper takes a starting position in a cycle of four values: true, 0.1, the text "argument" and -1. `fuzzed` starts at 0 and `twin` at 1, so every slot holds a different kind in the two actions. The number 0.1 is meant as a duration that a sleep or an interpolation can finish within the 8 frames. The value -1 covers a negative number wherever a count, size or duration is expected.

Take the bytes 0x0D 0x0B 0x08 0xFF, a sleep whose duration is call argument 1. Under the present lines that slot is empty in both actions, so the duration probably reads as 0 and the sleep ends at once. Under the new lines `fuzzed` finds the number 0.1 there and has to wait, while `twin` finds the text "argument" and goes through the conversion from a string to a number. With id 0x07 in place of 0x08, `fuzzed` reads the boolean true and `twin` reads 0.1.

Each add goes through `Check`. Four values fit in `kSlotCount` slots and only a fifth is dropped, so a false result here means that the setup itself is broken, and it should abort instead of quietly fuzzing with fewer arguments. An empty input is worth running as well: the arguments are set, no command reads them, and the frames should pass as before. Code that calls one of the two actions with its own arguments still replaces these values, so that path stays reachable.

@@ -26,6 +26,34 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Gives an action four call arguments, so that code reading them (run-time values 7 to
+// 10) finds a value without having to pass one first. The values are the same for every
+// action, in a cycle entered at firstValue: actions given neighbouring entries hold
+// different kinds in each slot.
+void AddCallArguments(HUDAction& action, int firstValue)
+{
+    action.ClearCallArguments();
+    for (int i = 0; i < HUDAction::kSlotCount; ++i)
+    {
+        switch ((firstValue + i) % HUDAction::kSlotCount)
+        {
+        case 0:
+            Check(action.AddCallArgumentBoolean(true));
+            break;
+        case 1:
+            // As a duration, it passes within the frames of one input.
+            Check(action.AddCallArgumentNumber(0.1f));
+            break;
+        case 2:
+            Check(action.AddCallArgumentString("argument"));
+            break;
+        default:
+            Check(action.AddCallArgumentNumber(-1.0f));
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -66,6 +94,9 @@
     timer->iFlags = HUDTimer::kFlagRunning;
     for (HUDAction* action : {fuzzed, twin})
         action->GetBuffer().AddData(uint32_t(size), data);
+    // The same code meets another kind of value in each slot of the two actions.
+    AddCallArguments(*fuzzed, 0);
+    AddCallArguments(*twin, 1);
     pTree->CallAction(fuzzed);
     pTree->CallAction(twin);
     for (int frame = 0; frame < 8; ++frame)
